The tests for ignored resolutions and for two chained reprojections compare mainly widths and heights, so a grid with the wrong pixel size or the wrong CRS can still pass. They should also catch those grids, including when just the vertical resolution is given.

The loop over `cases` compares `grid.width` and `grid.height` and nothing else. For the case `{10, 0, 100, 50}` the comment says that both resolutions are derived, yet a grid of 100 x 50 whose `geotransform[1]` is 10 passes. Such a grid has the right pixel count but covers a third of the width, because the source pixels are 30 m. The chained test has the same weakness. Its second reprojection, to EPSG:4326, passes 0 for both resolutions, so it would keep the 32 x 24 size that the first one produces. If `output_grid` applied both reprojections in turn, the width and height checks would still hold, although the header promises the target grid of the first reprojection.

In the loop I check `geotransform[1]` against 30 and `geotransform[5]` against -30 whenever one of the resolutions is not positive. I leave out the pixel size for the cases with two positive resolutions. For `{2000 / 7.0, 600, 11, 3}` the size is rounded, and the loop does not say whether the pixel size is the requested one or the extent divided by the rounded count. I also add `{0, 10, 100, 50}`, because a lone vertical resolution could leak into `geotransform[5]` just as a lone horizontal one could leak into `geotransform[1]`.

For the chain I compute the grid of the first reprojection directly with `compute_target_grid` and compare its CRS and geotransform with those from `output_grid`. Searching the CRS for "WGS 84" would not help, because the names of both target systems contain it. Exact equality is reasonable here, since `output_grid` probably calls `compute_target_grid` with the same parameters.

With `{10, 0}`, a faulty pixel width of 10 passes under the present checks and fails against 30 under the new ones. For the chain, a 32 x 24 grid in EPSG:4326 passes today and fails on both `crs` and `geotransform` afterwards. The width and height checks stay, because they still pin the literal sizes independently of the comparison.

@@ -61,6 +61,7 @@
     };
     const Case cases[] = {
         {10, 0, 100, 50},                             // one given is not enough: both derived
+        {0, 10, 100, 50},                             // the same with only the vertical one
         {-60, 60, 100, 50},                           // negative counts as not given
         {60, 60, 50, 25},   {2000 / 7.0, 600, 11, 3}, // 10.5 columns round to 11, 2.5 rows to 3
         {4000, 4000, 1, 1},                           // less than half a pixel still gives one
@@ -70,6 +71,12 @@
             compute_target_grid(utm_source(), to("EPSG:32633", k.res_x, k.res_y));
         EXPECT_EQ(grid.width, k.width) << k.res_x;
         EXPECT_EQ(grid.height, k.height) << k.res_x;
+        if (k.res_x <= 0 || k.res_y <= 0) {
+            // An ignored resolution must not reach the pixel size either: it stays at the
+            // source's 30 m.
+            EXPECT_NEAR(grid.geotransform[1], 30.0, 1e-9) << k.res_x;
+            EXPECT_NEAR(grid.geotransform[5], -30.0, 1e-9) << k.res_x;
+        }
     }
 }
 
@@ -151,7 +158,12 @@
     EXPECT_EQ(source.crs, load_raster_info(path).crs);
     const auto twice = c.reproject("EPSG:32633", 60, 60, "bilinear", 0, 0, 0, 0, 0)
                            ->reproject("EPSG:4326", 0, 0, "bilinear", 0, 0, 0, 0, 0);
+    const RasterInfo first = compute_target_grid(source, to("EPSG:32633", 60, 60));
     const RasterInfo grid = output_grid(*twice);
+    // The second reprojection gives no resolution and would keep the first one's size, so the
+    // size alone does not show which of them decided. The CRS and the geotransform do.
+    EXPECT_EQ(grid.crs, first.crs);
+    EXPECT_EQ(grid.geotransform, first.geotransform);
     EXPECT_EQ(grid.width, 32);
     EXPECT_EQ(grid.height, 24);
 }
